The expansion tests compare whole texts, but nothing here checks what an outside program gets as its arguments. A caller named Ann Other, a date or a directory with a blank in its path must stay one argument, and a fault there would go unnoticed. The masked form of a text, used to check its conversions, and the quick test for texts that hold no codes are unchecked here too. Please cover these three with exact expectations wherever the documented behaviour settles them, next to the existing cases, and keep every present check.

The checks in this fixture look at the expansion from one side: a template goes in and a single string comes out. The table loop calls expandCodes and compares its result with c.out, and the format test adds expandCodesForFormat. The same header also declares expandWords, maskCodes and mayHoldCodes. Each makes a promise that a comparison of whole strings cannot confirm, so I want checks for them beside the codes they depend on.

expandWords is the most important of the three. Its contract is that the argument text is split at blanks, and that the value of a code stays inside the word where the code stands. The obvious way to break this is to expand first and split afterwards. The expanded string would still be right, so every comparison of whole strings would pass while the program receives the wrong arguments.

Take "-n @n -c @#" with the caller set to Ann Other and a call count of 12345. The present check in the caller test covers "@n/@N @# @B" and expects "Ann Other/Ann Other 12,345 7/14", which says nothing about where words end. The new check expects four words: "-n", "Ann Other", "-c" and "12,345". An implementation that splits after expansion would give five, with "Ann" and "Other" apart, and would fail.

The table already holds good inputs for this, so I reuse it instead of writing a second list. A row whose template has no blank is one word by the contract, and that word is the expected text. Rows such as "at @" and "cost $" have a blank of their own, so the loop skips them for this check. The date row is the useful one: "$d" gives "2-Dec-26 9:05", which contains a blank and must still come back as a single word.

The same loop can check mayHoldCodes in the direction that matters most. If that function says no to a text that expansion would change, a caller relying on the answer would show the code unexpanded. I therefore require a yes only for rows where the output differs from the input. For a row like "$q", which stays as typed, the header's word "may" leaves some room, and I do not want to demand more than it promises. A separate test covers the opposite direction with three plain texts: the answer is no, and expandCodes returns the text as it was.

Directories deserve their own case, because a blank in a path is common and no code in the template reveals it. The root test moves to "/", where both "$;" and "$:" give "/". I add a check there that "$;vlmr.log $:" becomes "/vlmr.log" and "/", which also shows text attached directly to a code. A second test creates a directory called "two words", moves into it and expects "-d $; -q" to give three words, the middle one being the full path with its final slash.

That directory is created by a relative name, because TempDir makes its own directory current while the test runs. TempDir also removes that directory afterwards, and I assume this includes subdirectories, since a directory for tests has to cope with whatever they leave behind. The root test already ends in a different working directory, so moving away is nothing new for the fixture.

For maskCodes the natural place is the format test, where VLMRT_SET is "%s%n%x" and the name is "50% Off". There expandCodesForFormat turns "%s ~VLMRT_SET~ @n $%VLMRT_SET%" into "%s %%s%%n%%x 50%% Off %%s%%n%%x". Masking the same template with '*' must give "%s * * *", so the template's own conversion is the only one left. With both results side by side, it is clear that the two functions treat the same values differently.

A short separate test covers the rest of the masking contract. The escapes "~~ $$ @@" become "~ $ @", not marks, because they stand for characters of the text itself. "@z $q" stays as written, because neither is a code. I use a second mark character once, so that a fixed '*' inside the function would be caught. I leave an unset variable out of the masking checks: the header suggests that it is marked like any code, but that point should be confirmed before a test fixes it.

Environment values get a words check as well, since they can hold any run of blanks. With VLMRT_SET as "one two  three", the template "x~VLMRT_SET~y $%VLMRT_SET% end" must give "xone two  threey", "one two  three" and "end". The double blank is deliberate: it shows that the value is carried over as it is, not split and joined again. Changing the variable inside a test is safe, because the fixture comment says that the constructor sets it again with overwrite on.

Quotes need some care. The header says that double quotes group words, but it does not state whether the quote characters are dropped from the result. They probably are, yet I do not want a test to settle this by guesswork. So I compare counts: "one two end" gives three words, and the same text with quotes around the first two gives two, the last being "end". An empty caller name is similar. Whether it yields an empty argument is not spelled out, so the word checks use a code with an empty value only where other text stands in the same word.

The supporting changes are small. The expected lists need std::vector, so the header is included directly, and a Words alias keeps the comparisons readable. Lists with commas are put in parentheses, because the EXPECT_EQ macro would otherwise split them into extra arguments. The fixture comment says that results are compared with exact text, so it has to mention words too. All present comparisons remain with the same inputs and expected values, and no program code is touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "tests/support/tempdir.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Feeds short templates to the expansion functions and compares the results with exact text. The
+// The arguments an outside program gets, in order.
+using Words = std::vector<std::string>;
+
+// Feeds short templates to the expansion functions and compares the results with exact text, or with
+// the words an outside program would get as its arguments. The
 // fixture fixes what the codes read: a hand-set clock, names and a caller number on the board, and
 // two environment variables, one set and one surely absent. Tests then change the caller's record,
 // the working directory or the environment and expand again, so each result has to come from the
@@ -72,7 +77,18 @@
         {"@$t", "@$t"},  // the character after @ is taken whatever it is
         {"~COMSPEC~", std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "/bin/sh"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expandCodes(b, c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expandCodes(b, c.in), c.out) << c.in;
+        std::string in = c.in;
+        // A text that the expansion changes must never be taken for one without codes.
+        if (c.out != in) {
+            EXPECT_TRUE(mayHoldCodes(in)) << in;
+        }
+        // A template without a blank is one argument, even when its value holds a blank, as $d does.
+        if (in.find(' ') == std::string::npos) {
+            EXPECT_EQ(expandWords(b, in), Words{c.out}) << in;
+        }
+    }
 }
 
 TEST_F(ExpandCodesTest, CallerCodesShowTheLoggedInCallerOrAZeroedRecord) {
@@ -85,6 +101,9 @@
     b.call.curUser.birthDay = 14;
     b.call.loggedIn = true;
     EXPECT_EQ(expandCodes(b, "@n/@N @# @B"), "Ann Other/Ann Other 12,345 7/14");
+    // As an argument the name stays whole: its blank ends no word, whether it stands alone or not.
+    EXPECT_EQ(expandWords(b, "-n @n -c @#"), (Words{"-n", "Ann Other", "-c", "12,345"}));
+    EXPECT_EQ(expandWords(b, "/name:@n/@N @b"), (Words{"/name:Ann Other/Ann Other", "7/14"}));
 }
 
 TEST_F(ExpandCodesTest, RootDirectoryGetsOneSeparator) {
@@ -93,6 +112,16 @@
     // directory plus one slash.
     EXPECT_EQ(expandCodes(b, "$;"), "/");
     EXPECT_EQ(expandCodes(b, "$:"), "/");
+    EXPECT_EQ(expandWords(b, "$;vlmr.log $:"), (Words{"/vlmr.log", "/"}));
+}
+
+TEST_F(ExpandCodesTest, DirectoryWithABlankIsOneArgument) {
+    // Made inside the test's own directory, which is the current one here.
+    std::filesystem::create_directory("two words");
+    std::filesystem::current_path("two words");
+    std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(expandWords(b, "-d $; -q"), (Words{"-d", cwd + "/", "-q"}));
+    EXPECT_EQ(expandWords(b, "$: $;a.txt"), (Words{cwd, cwd + "/a.txt"}));
 }
 
 TEST_F(ExpandCodesTest, ForAFormatOnlyTheValuesHaveTheirPercentDoubled) {
@@ -103,6 +132,8 @@
     // Off becomes 50%% Off and so prints as it was.
     EXPECT_EQ(expandCodesForFormat(b, "%s ~VLMRT_SET~ @n $%VLMRT_SET%"), "%s %%s%%n%%x 50%% Off %%s%%n%%x");
     EXPECT_EQ(expandCodes(b, "~VLMRT_SET~ @n"), "%s%n%x 50% Off");
+    // Masked, the same template shows its own %s and nothing of what the values hold.
+    EXPECT_EQ(maskCodes("%s ~VLMRT_SET~ @n $%VLMRT_SET%", '*'), "%s * * *");
 }
 
 TEST_F(ExpandCodesTest, CommasGroupThreeDigits) {
@@ -115,6 +146,35 @@
     EXPECT_EQ(withCommas(4294967295LL), "4,294,967,295");
 }
 
+TEST_F(ExpandCodesTest, MaskingMarksCodesAndResolvesEscapes) {
+    // One mark for each code, however long its value would be.
+    EXPECT_EQ(maskCodes("$t: %d calls by [@n]", '*'), "*: %d calls by [*]");
+    EXPECT_EQ(maskCodes("$t", '#'), "#");
+    // An escape stands for a character of the text itself, and @z and $q are no codes.
+    EXPECT_EQ(maskCodes("~~ $$ @@", '*'), "~ $ @");
+    EXPECT_EQ(maskCodes("@z $q", '*'), "@z $q");
+}
+
+TEST_F(ExpandCodesTest, OnlyBlanksOfTheTemplateEndAWord) {
+    setenv("VLMRT_SET", "one two  three", 1);
+    EXPECT_EQ(expandWords(b, "x~VLMRT_SET~y $%VLMRT_SET% end"),
+              (Words{"xone two  threey", "one two  three", "end"}));
+    EXPECT_EQ(expandWords(b, "a~~b $$ @@"), (Words{"a~b", "$", "@"}));
+    // Double quotes keep the blank between them from ending a word.
+    EXPECT_EQ(expandWords(b, "one two end").size(), 3u);
+    Words quoted = expandWords(b, "\"one two\" end");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[1], "end");
+}
+
+TEST_F(ExpandCodesTest, TextWithoutCodeCharactersExpandsToItself) {
+    const char* const plain[] = {"plain words", "Line 1, line 2: done.", "a-b_c/d"};
+    for (const char* s : plain) {
+        EXPECT_FALSE(mayHoldCodes(s)) << s;
+        EXPECT_EQ(expandCodes(b, s), s);
+    }
+}
+
 }  // namespace
 
 }  // namespace vlmr
